The journal of a run is there so that its exit files can still be written after a crash or a power loss. Today the file's contents are synced before it gets its final name, but the name itself is not. Neither is the entry of a journal folder that has just been made. A power loss can therefore leave a synced journal that the next start cannot find, or bring back one that was removed at an orderly end. Starting and removing a journal should put those names on the disk too. If the disk refuses this at the start, the journal should fail as it does for its contents.

The constructor writes the signature and header under the hidden `.making` name, calls `fdatasync` on the descriptor, and then calls `rename`. That order guarantees that whatever carries the `.journal` name already has its header on disk. It does not guarantee that the name is on disk. A rename changes the folder, not the file, and `fdatasync` on the file's descriptor makes no promise about the folder's entries.

The gap matters because of what the file is for. The journal has to survive a power loss, not just a kill. `RunJournal` calls `sync()` after it writes, so the records themselves reach the disk. If the folder still holds the old name at that moment, the records sit in a file called `.making`, which the start-up deliberately does not read, or in a file with no entry at all. Many file systems happen to flush the rename along with later syncs, but that is their habit and not something this code should rest on.

The same reasoning applies one level up. `TextFile::makeFolders` may have just made the journal folder, and that folder's own entry lives in its parent. On a first run, syncing only the journal folder could leave a durable entry inside a folder that is itself not durably reachable. So I need the parent of each folder that was missing, and I have to work that out before `makeFolders` runs, because afterwards nothing tells a new folder from an old one.

The end of a run has the mirror image of the problem. `remove()` unlinks the file and closes the descriptor, but the unlink is also only a change to the folder. If power goes soon after an orderly end, the name can come back, and the next start would probably take that run for one that was cut off. Syncing the folder after the `unlink` closes this, and doing it before `close` keeps the lock until the removal has been flushed.

I put the work in a small `syncFolder` helper that opens the folder read-only and calls `fsync` on it. A global `sync()` system call would need less code, but it flushes every mounted file system and gives no error to act on. Doing this in the class's own `sync()` is also possible, but it would repeat a folder flush for every batch of records although the entry changes only when the file gets its name and when it goes. The constructor and `remove()` are the two places where the names change, so that is where the calls belong.

Errors need some care. A folder can allow files to be made in it without being readable, and then `open` with `O_RDONLY` fails with `EACCES` although the journal works today. I pass over any folder that cannot be opened, because a journal that survives a kill is still better than none. `fsync` can also give `EINVAL` where the file system does not support syncing a folder, and I accept that for the same reason. Any other `fsync` error means the disk refused, and the constructor already treats such a refusal from `fdatasync` as fatal, so I do the same here. An `EINTR` is retried, as `writeAll` does for writes.

The failure path after the rename differs from the one before it. Before the rename, the name to unlink is `making`. After a successful rename that name no longer exists, and the leftover is the `.journal` file. I therefore use one local `giveUp` that takes the name to unlink. It reads the reason first, since `unlink` and `close` can overwrite `errno`, then unlinks, then calls `fail()`, which sets the error, closes the descriptor and resets `m_fd`. Unlinking before closing matters more here, because a `.journal` file with a free lock looks like the remains of an ended run to another program that is starting.

`syncFolder` has the same `errno` concern internally, because it has to close its own descriptor before it returns. It saves the value from `fsync` and puts it back after `close`, so that `systemReason()` in the constructor still describes the right failure.

Take a folder `/data/app/journal` where only `/data` exists. At present `makeFolders` makes two folders, the file is synced and renamed, and the constructor finishes with no folder flushed. With the new code, `parentsOfMissing` gives `/data/app` and `/data`, both are synced right after the folders are made, and `/data/app/journal` is synced after the rename. On the next run the folder exists, the list is empty, and only the journal folder is synced.

Now suppose the rename succeeds but flushing the journal folder gives `EIO`. At present nobody asks, so the object is open, `error()` is empty and the run trusts a journal that may not be found. With the new code, the `.journal` file is unlinked, `isOpen()` is false, and `error()` holds the system's text for `EIO`. If the refusal comes while syncing the parents of new folders, no file has been made yet, and `path()` names the folder as it already does when `makeFolders` fails.

In `remove()` I ignore the result of the folder sync. The function returns nothing, the run is over, and there is nothing useful to do about a refusal. One limit remains in the constructor: if syncing a parent fails, the new folders stay, and a later run finds them existing and does not sync their parents again. I accept that, since the failed run reports its error and the later run still syncs the journal folder itself.

A real power loss is hard to test, but the surrounding behaviour can be pinned down. A test should construct a journal in a folder two levels below an existing one, and check that it is open, has an empty error and leaves no `.making` file. A second should use a folder with write and search permission but no read permission, run as an ordinary user, and expect the journal to open. A third should check that `remove()` leaves the folder empty and the object closed. The `EIO` branch needs a faulty device or an interposed `fsync`, so I would check it by reading unless the tests already have such a means.

@@ -1,7 +1,10 @@
 /*
  * Owns the descriptor of this run's journal file. The constructor creates the file under a hidden
  * .making name with O_EXCL, locks it, writes the signature and header, syncs it and renames it to
- * <pid>-<stamp>.journal. Any failure leaves the file closed with the error set. append() writes
+ * <pid>-<stamp>.journal. It then syncs the journal folder, and before that the parent of each
+ * folder it had to make, so that the file is still found after a power loss; a folder that cannot
+ * be opened for this is passed over. remove() syncs the journal folder too, so that the file stays
+ * gone. Any failure to make the file leaves it closed with the error set. append() writes
  * whole records, and after a failed write it truncates back to m_size, the end of the last whole
  * record. sync() and remove() act only while the descriptor is open, and fail() closes it for
  * good.
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -46,11 +51,62 @@
     return true;
 }
 
+// Puts the folder's entries on the disk: syncing a file does not cover the name it is found by.
+// Returns false, with errno set, when the disk refuses.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that takes new files need not be readable. The journal is still of use there, so a
+    // folder that cannot be opened is passed over.
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    // close() may have changed errno, and the caller reports it.
+    errno = reason;
+    // EINVAL: this file system does not sync folders at all.
+    return reason == 0 || reason == EINVAL;
+}
+
+bool syncFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!syncFolder(folder))
+            return false;
+    }
+    return true;
+}
+
+// The parent of `folder` and of each folder above it, as far as they are missing: the folders that
+// get a new entry when `folder` is made.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        parents.append(parent);
+        path = parent;
+    }
+    return parents;
+}
+
 } // namespace
 
 JournalFile::JournalFile(const QString &folder, const Journal::Header &header)
 {
-    if (const QString reason = TextFile::makeFolders(folder); !reason.isEmpty()) {
+    // Asked before the folders are made: afterwards a new folder looks like an old one.
+    const QStringList parents = parentsOfMissing(folder);
+    QString reason = TextFile::makeFolders(folder);
+    if (reason.isEmpty() && !syncFolders(parents))
+        reason = systemReason();
+    if (!reason.isEmpty()) {
         // The folder takes the place of the path so that the reported error still names where
         // making the file failed.
         m_path = folder;
@@ -67,14 +123,23 @@
         return;
     }
     const QByteArray start = Journal::signature() + Journal::headerRecord(header);
+    const QByteArray named = QFile::encodeName(m_path);
+    // The file goes before its lock does, so that no other start finds it unlocked.
+    const auto giveUp = [this](const QByteArray &name) {
+        const QString why = systemReason();
+        ::unlink(name.constData());
+        fail(why);
+    };
     // The sync comes before the rename, so a file that carries the .journal name already holds its
     // header on disk.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(m_fd, start.constData(), start.size()) || ::fdatasync(m_fd) != 0
-        || ::rename(making.constData(), QFile::encodeName(m_path).constData()) != 0) {
-        m_error = systemReason();
-        ::unlink(making.constData());
-        ::close(m_fd);
-        m_fd = -1;
+        || ::rename(making.constData(), named.constData()) != 0) {
+        giveUp(making);
+        return;
+    }
+    // The new name is an entry of the folder, which the file's own sync does not cover.
+    if (!syncFolder(folder)) {
+        giveUp(named);
         return;
     }
     // m_size is the length that append() truncates back to after a failed write.
@@ -124,6 +189,9 @@
     if (m_fd < 0)
         return;
     ::unlink(QFile::encodeName(m_path).constData());
+    // Otherwise a power loss could bring the name back, and the run would look cut off. The run is
+    // over, so a refusal is not reported.
+    syncFolder(QFileInfo(m_path).path());
     ::close(m_fd);
     m_fd = -1;
 }
